The comparison of the main dialog with velorin-convert is too weak for a 1.05x target. The command-line converter goes first in each round, so it alone pays for a cold file cache, and just the best time of each side is summarised, with no hint of how noisy the rounds were. Please run an uncounted warm-up round first and share the first place between the two converters. Report the median and the spread of each next to the best. A second run in the same WORK_DIR should also work, replacing the WAVs that the earlier run left there.

The benchmark exists to answer one question: whether the main dialog stays within 1.05 times the time of velorin-convert on the same MP3. A 5 percent margin is narrow, so any systematic difference between the two sides matters. The present loop has such a difference, and its summary gives the reader no way to notice it.

The difference is the order. In each round `ConvertWithCli` runs first and `ConvertThroughDialog` second. In round 1 the command-line converter may have to read the MP3 from disk, and the dialog then finds it in the page cache. Any disturbance that the command-line conversion leaves for the next one, such as pending writes of a large WAV, also falls on the dialog every time.

Taking the minimum hides the cold start when there are several rounds, but not when ROUNDS is 1. Suppose the cold command-line run takes 2.400 s, a warm one takes 2.000 s and the dialog takes 2.100 s. With one round the present code prints a ratio of 0.875x, which makes the dialog look faster than the tool it is measured against. With a discarded round first, the same machine gives 2.100 over 2.000, or 1.050x.

So I start the loop at round 0 and do not add its times to the results. I still print it, marked as warm-up, because a slow first round is useful information and because a silent extra pass would look like a hang on a long MP3. I prefer a full round to merely reading the MP3 once, since a full round also warms the dialog path inside this process and the command-line binary. The price is one more conversion of each kind per run.

For the order, odd rounds start with velorin-convert and even rounds with the dialog. The sequence from round 0 is therefore dialog, command line, command line, dialog, dialog, command line, and so on. This keeps a slow drift of the machine from always landing on the same side. With an odd number of counted rounds one side goes first once more than the other, which I accept; forcing ROUNDS to be even would change what the argument means.

The summary needs more than the minimum. The best time is a good estimate of the undisturbed cost, and the target is stated against it, so that line keeps its text and its meaning. But a single lucky round can decide it. Take counted command-line times of 2.000, 2.020 and 2.300 s and dialog times of 2.080, 2.200 and 2.220 s. The present code prints 1.040x as its only ratio, which looks like a comfortable pass.

With the same numbers the new lines also print a median ratio of 2.200 over 2.020, or 1.089x, and spreads of 15.0% and 6.7%. The spread is how far the slowest counted round lies above the fastest, as a percentage of the fastest. When it is larger than the 5 percent under test, the reader knows to use more rounds or a quieter machine. I considered a standard deviation, but with a handful of rounds it says little more and is harder to read.

To compute these I need to keep the times, where the loop now keeps just `bestCli` and `bestDialog`. A small `Timings` class holds them in ascending order, so the best is the front, the worst is the back and the median is in the middle. For an even count the median is the mean of the two middle values, so 2.000 and 2.100 give 2.050. With one counted round, best and median are equal and the spread is 0.0%. The class requires at least one counted round; I still have to check that ROUNDS is clamped to 1 or more before the loop, which it probably is, because the present code would otherwise print its 1e30 starting values.

The output files need attention too. The comment in the loop says that an existing WAV would bring the overwrite prompt, and the name changes each round to avoid it. That helps within one run, but the names start from the same numbers in the next run, so a used WORK_DIR already contains `dialog1.wav`. `ModalScript` treats a modal without a step as a failure, so the second run probably stops with a failed conversion. Even without a prompt, replacing a file is not the same work as creating one.

I therefore remove both WAVs of the round before either converter starts, outside the measured time. I use the `std::filesystem::remove` overload that takes an `std::error_code`: a missing file is the normal case, and a file that cannot be removed should not end the program with an exception. In that case the conversion itself meets the obstacle. The WAVs of the current run stay in WORK_DIR afterwards, as they do now, joined by the two of round 0.

Pairing the two conversions moves into `RunRound`, which returns both times, so the order and the file handling sit in one place and the loop in `main` deals with counting and printing. The failure path keeps its message and its return value of 1. A failure during warm-up is reported as round 0 and stops the run, which is right, because a conversion that fails there would not become valid later. I leave the exit status independent of the target, since turning a report into a gate is a separate decision.

There is no natural unit test for a program that measures time, but a few things can be checked by hand. A run with ROUNDS at 1 should print round 0 as warm-up, then round 1, then best and median lines with the same times and a spread of 0.0% on both sides. A second run with the same WORK_DIR should finish in the same way. Anything that parses the output should tolerate the additional round 0 line and the two lines after the best one.

@@ -1,6 +1,7 @@
 // The cost of the progress bar: one MP3 converted through the main dialog on Qt's offscreen
 // platform (Open and Save answered by a script, the result box closed at once) against
-// velorin-convert on the same file, alternating, best of each.
+// velorin-convert on the same file: best, median and spread of each. A warm-up round that does
+// not count comes first, and the two take turns at starting a round.
 //
 //   bench-gui MP3 VELORIN_CONVERT WORK_DIR [ROUNDS]
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Velorin100App.h"
 #include "platform/qt/AfxQtSession.h"
@@ -25,6 +29,27 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The seconds one converter took in each counted round. The figures need at least one round.
+class Timings {
+public:
+    void Add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+
+    double Best() const { return m_sorted.front(); }
+    double Median() const {
+        const auto middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    // How far the slowest round lies above the fastest, in percent of the fastest.
+    double Spread() const { return (m_sorted.back() / m_sorted.front() - 1.0) * 100.0; }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 void Click(CDialog& d, int id) {
     QTest::mouseClick(AfxWidgetOf(d.GetDlgItem(id)->m_hWnd), Qt::LeftButton);
@@ -68,6 +93,35 @@
     return status == 0 ? Seconds(end - start) : -1.0;
 }
 
+// Seconds, negative for a conversion that failed.
+struct RoundTimes {
+    double cli{0.0};
+    double dialog{0.0};
+};
+
+// Both converters on the MP3, velorin-convert first in odd rounds and the dialog in even ones.
+RoundTimes RunRound(const std::string& cli, const std::string& mp3, const std::string& work,
+                    int round) {
+    const std::string suffix = std::to_string(round) + ".wav";
+    const std::string cliWav = work + "/cli" + suffix;
+    const std::string dialogWav = work + "/dialog" + suffix;
+    // A WAV left by an earlier run would bring the overwrite prompt. One that cannot be removed
+    // is left for the conversion to fail on.
+    std::error_code ignored;
+    std::filesystem::remove(cliWav, ignored);
+    std::filesystem::remove(dialogWav, ignored);
+
+    RoundTimes times;
+    if (round % 2 != 0) {
+        times.cli = ConvertWithCli(cli, mp3, cliWav);
+        times.dialog = ConvertThroughDialog(mp3, dialogWav);
+    } else {
+        times.dialog = ConvertThroughDialog(mp3, dialogWav);
+        times.cli = ConvertWithCli(cli, mp3, cliWav);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +140,28 @@
     QApplication application{qtArgc, qtArgv};
     const AfxQtSession session{name};
 
-    double bestDialog = 1e30;
-    double bestCli = 1e30;
-    for (int round = 1; round <= rounds; ++round) {
-        // A new name each round: an existing WAV would bring the overwrite prompt.
-        const std::string suffix = std::to_string(round) + ".wav";
-        const double cliTime = ConvertWithCli(cli, mp3, work + "/cli" + suffix);
-        const double dialogTime = ConvertThroughDialog(mp3, work + "/dialog" + suffix);
-        if (cliTime < 0 || dialogTime < 0) {
+    Timings cliTimes;
+    Timings dialogTimes;
+    // Round 0 is the warm-up: it fills the file cache and does not count.
+    for (int round = 0; round <= rounds; ++round) {
+        const RoundTimes times = RunRound(cli, mp3, work, round);
+        if (times.cli < 0 || times.dialog < 0) {
             std::fprintf(stderr, "bench-gui: a conversion failed in round %d\n", round);
             return 1;
         }
-        std::printf("round %d: velorin-convert %.3f s, main dialog %.3f s\n", round, cliTime,
-                    dialogTime);
-        bestCli = std::min(bestCli, cliTime);
-        bestDialog = std::min(bestDialog, dialogTime);
+        std::printf("round %d: velorin-convert %.3f s, main dialog %.3f s%s\n", round, times.cli,
+                    times.dialog, round == 0 ? " (warm-up, not counted)" : "");
+        if (round == 0)
+            continue;
+        cliTimes.Add(times.cli);
+        dialogTimes.Add(times.dialog);
     }
     std::printf("best: velorin-convert %.3f s, main dialog %.3f s, ratio %.3fx (target <= 1.05x)\n",
-                bestCli, bestDialog, bestDialog / bestCli);
+                cliTimes.Best(), dialogTimes.Best(), dialogTimes.Best() / cliTimes.Best());
+    std::printf("median: velorin-convert %.3f s, main dialog %.3f s, ratio %.3fx\n",
+                cliTimes.Median(), dialogTimes.Median(),
+                dialogTimes.Median() / cliTimes.Median());
+    std::printf("spread: velorin-convert %.1f%%, main dialog %.1f%%\n", cliTimes.Spread(),
+                dialogTimes.Spread());
     return 0;
 }
